The decode benchmarks measure a single case: mono packets from the restricted low-delay encoder, all of which arrive. Stereo, the audio application at the IQ compressor's bit rate, and concealment of missing packets have no figures, so a slowdown there goes unnoticed. Decoding should be measured for the same streams as encoding, each both without loss and with one packet in ten lost, against raw libopus under equal conditions. The reported decode names will then carry their arguments. If libopus cannot create the reference decoder, the benchmark should report that as its error.

The two decode benchmarks take no arguments. Both create a 48 kHz decoder with one channel, both call packets() with nothing to choose, and both decode into 480 floats. packets() itself fixes the rest: one channel, kApplicationRestrictedLowDelay, and whatever bit rate the encoder starts with. Whatever the decoder costs on any other stream is therefore not measured here.

The encode side is ahead of this. BM_OpusEncode10ms reads its application from state.range(1), creates its encoder with a channel count, and sets 200000 bit/s for kApplicationAudio, because a figure at the default rate would describe another encoder. The decode side has no equivalent, although the decoder accepts one or two channels and a high-rate stereo packet probably costs noticeably more to decode than a mono one at the default rate.

The second gap is loss. The Decoder has RecoveryFloat, which conceals one missing frame, and its header says that a missing packet is concealed by libopus. On a real connection that path runs inside the same 10 ms budget as normal decoding. The present loops only ever call DecodeFloat, or opus_decode_float with real packet data, so a regression in concealment would leave both figures unchanged.

I want to give the decode pair three arguments: the channel count, the application and a loss interval. The alternative is a separate pair of benchmarks that calls only RecoveryFloat. I decide against it because concealment depends on what was decoded before it. A decoder that has never seen a packet has little to extrapolate from and probably returns silence cheaply, and a long run of losses probably fades out. A mixture in which nine packets are decoded and the tenth is concealed is closer to what a receiver does.

The cost of that choice is that the lossy figure is an average. If decoding takes D per frame and concealment takes C, the lossy case tends towards 0.9 D + 0.1 C, where D also includes any extra work after a gap. Reading it beside the loss-free case of the same stream still shows whether concealment is expensive, and the comparison with the reference holds directly, because both sides lose the same packets.

The decision about which packets are lost belongs in packets(), not in the two loops. It already prepares everything before timing starts, and if it returns an empty vector in place of a lost packet, the wrapper and the reference cannot disagree about positions. Each loop then needs only p.empty() to choose its path. An encoded frame should always have at least one byte, so an empty vector is not ambiguous.

The packet has to be cleared after encoding, not skipped before it. The sender does not know that a packet will go missing, so its encoder state must advance through that frame. If the frame were never encoded, the packets that follow would come from a different encoder history, and the stream would no longer be the loss-free stream with gaps in it.

For a mono example, take the packet at index 9 with a loss interval of 10. Under the present code it is an ordinary packet, and the tenth iteration decodes it. Under the new code out.size() + 1 is 10 when it is produced, so it is cleared, and the tenth iteration calls RecoveryFloat on 480 floats. Indices 19, 29 and so on up to 99 behave the same way. With an interval of 0 the first half of the condition is false, so nothing is cleared. Losing the last packet of each ten also means that the first iteration always has a real packet, so the decoder has state before it has to conceal anything.

Stereo changes the sizes. One second at 48 kHz with two channels is 96000 interleaved floats, and a 10 ms frame is 960 of them. The present packets() would step by 480 and hand over 480 values, which for two channels is only 5 ms. The step and the span therefore become a stride of 480 times the channel count, which again gives 100 packets. The pcm buffer grows by the same factor, since RecoveryFloat derives its frame length from pcm.size() divided by the channels. The raw libopus call keeps 480, because libopus counts samples per channel.

On the reference side a lost packet is a null data pointer with length 0, which is how libopus is asked for concealment. I pass nullptr explicitly instead of relying on what data() returns for an empty vector, so the intent is readable. The final 0 stays, so neither side uses forward error correction data, which matches the wrapper's documented behaviour.

The audio packets must be encoded at the same rate that the encode benchmarks use, otherwise the two halves would describe different streams. That makes a third user of the number 200000, so I give it a name, kAudioBitrate, and use it in both encode benchmarks as well. Its value is unchanged, so the encode settings stay as they are. If the rate were refused inside packets(), value() would throw, which is how that function already treats a failed encoder creation or a failed encode.

The reference decoder also needs one check. opus_decoder_create writes rc, but nothing reads it, and now that the channel count comes from an argument, a wrong registration would continue with a null decoder. I check rc against OPUS_OK and report through bench::Fail, as the reference encoder does when libopus refuses the bit rate. There is nothing to destroy on that path, because libopus returns no decoder when creation fails.

The arguments appear in the reported names. What is BM_OpusDecode10ms today becomes BM_OpusDecode10ms/ch:1/app:2051/loss_every:0, and that case still decodes the mono low-delay packets into 480 floats. A filter on the plain prefix keeps matching, but a comparison with saved results by exact name has to be adjusted. Each iteration still stands for one 10 ms frame, decoded or concealed, so dividing by kFramesPerSecondNeeded remains right. The stereo input carries the same value in both channels, so those figures describe strongly correlated stereo and should be read that way.

As these are benchmarks, the useful check is to run all six cases of each decode function and confirm that none reports an error. Beyond that, the things to pin down are that packets(2, kApplicationAudio, 10) returns 100 entries with exactly ten empty ones, at indices 9 to 99 in steps of ten, and that DecodeFloat and RecoveryFloat both return 480 for one and for two channels. The return value is only passed to DoNotOptimize, so a decode error would otherwise show up merely as a suspiciously fast result.

@@ -18,6 +18,10 @@
 // setRates divides the frame count by this, so 50000 measured frames a second would read as a
 // realtime_x of 500.
 constexpr double kFramesPerSecondNeeded = 100;
+
+// The rate in bit/s of every stream of the audio application here, encoded or decoded. The
+// restricted low-delay streams stay at the encoder's default rate.
+constexpr int kAudioBitrate = 200000;
 
 // Returns interleaved 48 kHz samples of a buzzing tone: twelve harmonics at amplitude 1/h over a
 // pitch gliding between 100 and 180 Hz. Each channel gets the same value, so stereo input is the
@@ -55,7 +59,7 @@
   const Application app = static_cast<Application>(state.range(1));
   auto enc = CreateEncoder(48000, channels, app).value();
   // The IQ compressor's rate: a figure at the default rate would be another encoder's.
-  if (app == kApplicationAudio && !enc.SetBitrate(200000)) {
+  if (app == kApplicationAudio && !enc.SetBitrate(kAudioBitrate)) {
     bench::Fail(state, "bit rate refused");
     return;
   }
@@ -85,7 +89,8 @@
   }
   // The raw encoder has no owner, so this early return has to destroy it as well as the normal
   // path.
-  if (app == OPUS_APPLICATION_AUDIO && opus_encoder_ctl(enc, OPUS_SET_BITRATE(200000)) != OPUS_OK) {
+  if (app == OPUS_APPLICATION_AUDIO &&
+      opus_encoder_ctl(enc, OPUS_SET_BITRATE(kAudioBitrate)) != OPUS_OK) {
     opus_encoder_destroy(enc);
     bench::Fail(state, "libopus bit rate refused");
     return;
@@ -114,55 +119,83 @@
 BENCHMARK(BM_OpusEncode10ms)->Apply(encodeArgs);
 BENCHMARK(BM_OpusEncode10ms_Reference)->Apply(encodeArgs);
 
-// A second of speech as 10 ms mono packets from the restricted low-delay encoder.
-std::vector<std::vector<uint8_t>> packets() {
-  auto enc = CreateEncoder(48000, 1, kApplicationRestrictedLowDelay).value();
-  const auto audio = speechLike(48000, 1);
+// A second of speech as 10 ms packets, encoded with the settings of the encode benchmarks. When
+// lossEvery is not 0, the last of every lossEvery packets is lost and stands here as an empty one,
+// so that both decode benchmarks miss the same packets.
+std::vector<std::vector<uint8_t>> packets(int channels, Application app, size_t lossEvery) {
+  auto enc = CreateEncoder(48000, channels, app).value();
+  if (app == kApplicationAudio) enc.SetBitrate(kAudioBitrate).value();
+  const auto audio = speechLike(48000, channels);
+  const size_t stride = 480 * static_cast<size_t>(channels);
   std::vector<std::vector<uint8_t>> out;
-  for (size_t off = 0; off + 480 <= audio.size(); off += 480) {
+  for (size_t off = 0; off + stride <= audio.size(); off += stride) {
     std::vector<uint8_t> p(kMaxPacketBytes);
-    int n = enc.EncodeFloat({audio.data() + off, 480}, p).value();
+    int n = enc.EncodeFloat({audio.data() + off, stride}, p).value();
     // Cut to the encoded length, because the decode benchmarks pass p.size() on as the packet
     // length.
     p.resize(static_cast<size_t>(n));
+    // Dropped only after encoding: a sender does not know of the loss, so its state moves on
+    // through the lost frame too.
+    if (lossEvery != 0 && (out.size() + 1) % lossEvery == 0) p.clear();
     out.push_back(std::move(p));
   }
   return out;
 }
 
 void BM_OpusDecode10ms(benchmark::State& state) {
-  auto dec = CreateDecoder(48000, 1).value();
-  const auto all = packets();
-  std::vector<float> pcm(480);
+  const int channels = static_cast<int>(state.range(0));
+  const Application app = static_cast<Application>(state.range(1));
+  const size_t lossEvery = static_cast<size_t>(state.range(2));
+  auto dec = CreateDecoder(48000, channels).value();
+  const auto all = packets(channels, app, lossEvery);
+  std::vector<float> pcm(480 * static_cast<size_t>(channels));
   size_t i = 0;
   for (auto _ : state) {
     // After the last of the 100 packets the first follows again, with the decoder's state carried
     // over; the reference does the same.
     const auto& p = all[i++ % all.size()];
-    auto n = dec.DecodeFloat(p, p.size(), pcm);
+    // An empty packet is a lost one, and its frame is concealed.
+    auto n = p.empty() ? dec.RecoveryFloat(pcm) : dec.DecodeFloat(p, p.size(), pcm);
     benchmark::DoNotOptimize(n);
   }
   setRates(state);
 }
 
 void BM_OpusDecode10ms_Reference(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int app = static_cast<int>(state.range(1));
+  const size_t lossEvery = static_cast<size_t>(state.range(2));
   int rc = 0;
-  OpusDecoder* dec = opus_decoder_create(48000, 1, &rc);
-  const auto all = packets();
-  std::vector<float> pcm(480);
+  OpusDecoder* dec = opus_decoder_create(48000, channels, &rc);
+  if (rc != OPUS_OK) {
+    bench::Fail(state, "libopus decoder");
+    return;
+  }
+  const auto all = packets(channels, app, lossEvery);
+  std::vector<float> pcm(480 * static_cast<size_t>(channels));
   size_t i = 0;
   for (auto _ : state) {
     const auto& p = all[i++ % all.size()];
+    // No data and length 0 ask libopus to conceal a lost packet; 480 is per channel here as well.
     // The last argument, 0, asks for normal decoding and not for forward error correction data.
-    auto n =
-        opus_decode_float(dec, p.data(), static_cast<opus_int32>(p.size()), pcm.data(), 480, 0);
+    auto n = opus_decode_float(dec, p.empty() ? nullptr : p.data(),
+                               static_cast<opus_int32>(p.size()), pcm.data(), 480, 0);
     benchmark::DoNotOptimize(n);
   }
   opus_decoder_destroy(dec);
   setRates(state);
 }
-BENCHMARK(BM_OpusDecode10ms);
-BENCHMARK(BM_OpusDecode10ms_Reference);
+
+// The streams of encodeArgs, first with every packet arriving and then with one in ten lost. The
+// lossy figure is the mean over nine decoded frames and one concealed, so it is read against the
+// loss-free figure of the same stream.
+void decodeArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"ch", "app", "loss_every"});
+  for (const int64_t lossEvery : {0, 10})
+    b->Args({1, 2051, lossEvery})->Args({2, 2051, lossEvery})->Args({2, 2049, lossEvery});
+}
+BENCHMARK(BM_OpusDecode10ms)->Apply(decodeArgs);
+BENCHMARK(BM_OpusDecode10ms_Reference)->Apply(decodeArgs);
 
 }  // namespace
 }  // namespace vesk::dsp::opus
